When a written record does not match its expected record, soak_check says only that the shop differs from the truth. The reader cannot tell which columns are wrong, or whether the full, listing-only or postal-less record was expected. After 20 problems nothing more is printed, so a fault limited to one column looks like any other.

For each mismatch, the message should name the expected form and the differing columns, or state a wrong column count or line break. The run should also report how many records differ in each column, counting mismatches past the 20th. Exit codes and the pass/fail outcome stay the same.

The record check builds the expected columns for a shop, turns them into a line with `sim::CsvRecordLine`, and compares that line with the written one as a whole. The comparison is exact, which is right for a check. Its result is a single yes or no, though, so the message can only be "shop X differs from the truth". A record has 20 columns, and the reader has to find the CSV line, rebuild the expected one and compare them by eye.

The message also hides a second fact. The expected record takes one of three forms: the full truth, the listing-only record when the detail page failed, or the truth with its postal code cleared when the postal answer failed. The present text says "the truth" for all three. Someone who looks up the shop's full record may therefore compare the written line with the wrong form.

The third gap is scale. `Fail` counts every problem but prints only while `++failures <= 20`. If one column goes wrong in hundreds of records, the reader sees 20 shop IDs and a total. Nothing says whether the other problems share a cause. A count per column answers that directly, and it has to include the records whose own message is suppressed.

I keep the whole-line comparison as the test and look at columns only after it has failed. Comparing column by column from the start would make the verdict depend on a new field splitter, and a mistake in that splitter could let a bad record pass. With this order the splitter only explains a failure that is already established, so the set of failing records is exactly today's.

The splitter, `Fields`, works on raw bytes. It flips a `quoted` flag at each double quote and starts a new field at a comma outside quotes. A doubled quote flips the flag twice, so the state afterwards is unchanged. For example, `"a ""b"", c","d"` gives two fields, because the comma before `c` is still inside quotes. The file is CP932, where the second byte of a two-byte character is never below 0x40, so neither the quote (0x22) nor the comma (0x2C) can turn up inside a character. I leave the quotes in the fields, so a value written without its quotes also counts as a difference.

Both lines go through the same splitter. The expected line always has 20 fields, since `CsvRecordLine` quotes each value and doubles the quotes inside. If the written line has another number of fields, pairing them by position would blame columns after the break whose own values are right. In that case `Differences` gives the two counts, for example "its number of columns (19, not 20)", and adds nothing to the column counts.

The line break needs some care. If it stayed attached to the last field, a file cut just before its final CR LF would be reported as a wrong `DetailUrl`, which is misleading. `Fields` therefore drops trailing CR and LF characters. When every field then matches although the lines differ, the break is the one thing left that can be different, and the message says "its line break".

For the names I use the identifiers of the `sim::Column` enum without their leading k, in a table in the same order. The CSV header could supply names too, but it is CP932 Japanese, while the messages of this tool are English and go to a terminal that probably expects UTF-8. For the same reason I do not print the differing values themselves. A `static_assert` compares the length of the table with `sim::kColumnCount`, so a new column without a name stops the build. It does not catch a reordering of the enum, which is why the comment states the dependence on file order.

Take shop A1, whose postal answer failed but whose record carries a postal code anyway. The present code prints "soak_check: shop A1 differs from the truth". The new code prints "soak_check: shop A1 differs from the truth without postal code in PostalCode", and later "soak_check: column PostalCode differs in 1 record(s)". The first message already tells the reader that a failed answer left a value behind.

Now take shop B2, whose detail page failed and whose record has wrong hours and payment. Today its message reads just like A1's apart from the ID. With the change it reads "shop B2 differs from its listing-only record in Hours, Payment", and both columns gain one in the count. If B2 is the 21st problem, its own message is still suppressed, but the columns are counted all the same, because `Differences` runs while the argument of `Fail` is being built, before `Fail` decides whether to print.

`ReportColumns` runs right after `CheckRecords` returns and writes to standard error, where the other problems go. It prints a line just for columns with a nonzero count, so a clean run prints nothing new. The summary on standard output and the exit status are untouched. The one visible risk is a script that matches the old wording exactly. For the full truth the old text survives as a prefix, but the listing-only wording is new, so it still has to be checked whether anything searches for it.

A test should take a good CSV and spoil it in one way at a time. One changed value must name that column, and two must name both in file order. A dropped field must give the two counts, and a missing final CR LF must give the line break, not `DetailUrl`. A value with a comma and doubled quotes next to a wrong column must not shift the name. Spoiling one column in more than 20 records must still give the full number in the column count, and the untouched file must pass without any column line.

@@ -5,7 +5,10 @@
 //     are exactly those reachable through listings that did not fail;
 //   - each record equals the ground truth's record for its shop, or its listing-only record
 //     when the detail page failed, or the truth with 郵便番号 empty when the postal answer did.
+// A record that differs is reported with the record expected and the columns that differ; at
+// the end each such column is reported with the number of records it differs in.
 // Usage: soak_check --db FILE --seed S --root URL --prefs K[,K...] --log FILE --csv FILE
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -38,6 +41,18 @@
   return keys;
 }
 
+// The columns as the messages name them, in file order (sim::Column).
+constexpr const char* kColumnNames[] = {
+    "ShopId",      "Name",    "Status",       "Introduction", "Genre",
+    "Hours",       "Holidays", "MinimumOrder", "PostalCode",   "Address",
+    "DeliveryFee", "Points",  "Perks",        "Payment",      "Courier",
+    "Comment",     "Information", "Rating",   "Remarks",      "DetailUrl",
+};
+static_assert(std::size(kColumnNames) == sim::kColumnCount);
+
+// In how many records each column differs, those past the last message printed included.
+std::array<std::size_t, sim::kColumnCount> columnProblems{};
+
 int failures = 0;
 void Fail(const std::string& what) {
   if (++failures <= 20) std::cerr << "soak_check: " << what << "\n";
@@ -56,6 +71,51 @@
     }
   }
   if (i != walk.requests.size()) Fail("the run stopped before its walk ended");
+}
+
+// The fields of a record line as written, quotes included, without the line break. A doubled
+// quote leaves the quoting as it was; no CP932 character holds the byte of a quote or comma.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  std::string& last = fields.back();
+  while (!last.empty() && (last.back() == '\r' || last.back() == '\n')) last.pop_back();
+  return fields;
+}
+
+// What differs between a written line and the expected one, which are not equal: the names of
+// the columns, each counted in columnProblems, or the number of columns, or the line break.
+std::string Differences(const std::string& line, const std::string& expected) {
+  const std::vector<std::string> got = Fields(line);
+  const std::vector<std::string> want = Fields(expected);
+  if (got.size() != want.size()) {
+    return "its number of columns (" + std::to_string(got.size()) + ", not " +
+           std::to_string(want.size()) + ")";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++columnProblems.at(i);
+    if (!names.empty()) names += ", ";
+    names += kColumnNames[i];
+  }
+  return names.empty() ? "its line break" : names;
+}
+
+void ReportColumns() {
+  for (std::size_t i = 0; i < columnProblems.size(); ++i) {
+    if (columnProblems[i] == 0) continue;
+    std::cerr << "soak_check: column " << kColumnNames[i] << " differs in " << columnProblems[i]
+              << " record(s)\n";
+  }
 }
 
 std::size_t CheckRecords(const soak::FaultedWalk& walk, const std::vector<sim::ShopRecord>& truth,
@@ -78,12 +138,18 @@
       continue;
     }
     sim::Columns expected = byId[id]->columns;
+    std::string form = "the truth";
     if (walk.failedDetail.count(id)) {
       expected = byId[id]->listingOnly;
+      form = "its listing-only record";
     } else if (walk.failedPostal.count(id)) {
       expected[8].clear();
+      form = "the truth without postal code";
     }
-    if (line != sim::CsvRecordLine(expected)) Fail("shop " + id + " differs from the truth");
+    const std::string want = sim::CsvRecordLine(expected);
+    if (line != want) {
+      Fail("shop " + id + " differs from " + form + " in " + Differences(line, want));
+    }
   }
   for (const std::string& id : walk.shops) {
     if (!written.count(id)) Fail("reachable shop " + id + " not written");
@@ -109,6 +175,7 @@
   options.portalRoot = args.at("--root");
   const std::vector<sim::ShopRecord> truth = sim::ExpectedRecords(world, selection, options);
   const std::size_t written = CheckRecords(walk, truth, test::ReadFile(args.at("--csv")));
+  ReportColumns();
 
   std::size_t failed = 0;
   for (const test::LoggedRequest& r : log) failed += soak::Failed(r);
